The text model of the entry fields handles tab characters: the offsets of characters, hit tests and the rows of the multi-line field all take a tab stop. None of the texts in these tests contains a tab, so a mistake there would go unnoticed and would show up as a misplaced caret, a wrong wrap or a wrong widest row. Please cover tabs in offsets and hit tests, in wrapping with different tab stops, in the widest row, and in a CF_TEXT import and export. The checks that exist today should keep their meaning.

The model already has a tab stop in its interface. `FontWidths::XOf` and `IndexAt` take a `tabStop`, and the header says that tabs advance to the next multiple of it in pels. `Layout::Build` takes one as well. The tests pass a stop to `Build` in two places, `8 * Chars(1)` in `RowsOf` and 0 in the `RowOf` test, but no text in them contains a tab. The argument is therefore supplied without ever influencing a result, and an implementation that ignored it would pass.

I want the new checks to rest on what the interface promises and not on guesses about the implementation. The promise for offsets is clear: a tab at position 0 ends at the first stop, and a tab that starts exactly at a stop ends at the next one. A character before the tab shortens the tab, while the character after it starts at the stop. These statements give exact values without any knowledge of the font's real advance, because each expected value is either a stop, the offset of a single character or a stop plus the offset of a single character.

`RowsOf` is the obvious place for the wrapping checks, but its stop is fixed at eight characters. For an example, assume an advance of 8 pels, so `Chars(1)` is 8, `Chars(8)` is 64 and the fixed stop is also 64. With the text "a\tbb cc" and a width of `Chars(8)`, the tab alone reaches the right edge of the row. The break then depends on whether a tab counts as a blank for wrapping, and the interface does not say that. I do not want to pin down something that is undecided.

So the helper gets an optional number of characters per stop, with 8 as its default. The calls that pass two arguments still reach `Build` with the same stop, because `TabStop(8)` computes the same product as `8 * Chars(1)`. I keep the multiplication of a rounded single character and do not use `Chars(8)`, since rounding after the multiplication could give a different number of pels. A separate `TabStop` function also lets the tests that call `XOf`, `IndexAt` or `Build` directly use the same unit.

With the stop as a parameter, the example becomes decisive. At a stop of two characters the tab ends at 16 pels and the five characters after it end at 56, which fits in 64, so the whole text is one row. At a stop of four characters the tab ends at 32, "bb " ends at 56 and "cc" would end at 72. The break therefore comes after the space, and the rows are "a\tbb " and "cc". In both cases the last blank that fits is the space or no break is needed, so the treatment of the tab as a blank does not matter. If the advance is fractional, the stop is rounded up by less than one pel per character, and at the advance of a ten-point font there is still room for that.

Hit tests need their own check, because a tab is the one character here that can be much wider than the others. In "a\tb" with a stop of eight characters, the tab covers the space from one character to eight. A click at `Chars(2)` is nearer to the tab's left side and should give 1, whereas a click at `Chars(7)` is nearer to its right side and should give 2. I also send the offset of every position back through `IndexAt` and expect the same position. That catches the case where the two functions disagree about the stop, which would probably put the caret somewhere other than the click.

The widest row deserves a separate test, since it probably feeds the horizontal scroll range. The text "aaaaaa\n\tb" has a long first row and a short second row that starts with a tab. With the 8-pel advance and a stop of eight characters, the second row is 72 pels wide and the first only 48. With a stop of two characters, the second row is 24 pels and the first row is the widest. If tabs were measured as ordinary characters, the first row would win both times. I build two `Layout` objects, so the test makes no claim about building the same one twice.

Import and export only concern line ends, so a tab should pass through unchanged. One more `LineEndCase` with `MLFIE_CFTEXT` covers this, with a tab at the start of a line and another inside a line. The parameterised test then checks the import, the export and the export length for it without any extra code.

I leave some questions out on purpose. The `x0` argument of `XOf` can be read in more than one way, and a stop of 0 with a tab in the text has no stated meaning. Whether the word functions treat a tab as a blank is not spelled out either. Checks on these would record whatever the code happens to do.

The remaining adjustment is the comment at the top, which lists what these tests cover and should now mention tab stops. No production code has to change, because the new checks only state what the interface already describes.

@@ -1,5 +1,5 @@
 // The text model of the entry fields without a window: undo and its redo, the limit, word
-// boundaries, line ends of import and export, and the rows of wrapped text.
+// boundaries, line ends of import and export, tab stops, and the rows of wrapped text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,8 @@
     All, LineEnds,
     ::testing::Values(LineEndCase{"CfText", MLFIE_CFTEXT, "a\r\nb\r\n\r\nc", "a\nb\n\nc"},
                       LineEndCase{"WinFmt", MLFIE_WINFMT, "x\r\n", "x\n"},
+                      // Tabs pass through as they are.
+                      LineEndCase{"Tabs", MLFIE_CFTEXT, "\ta\r\nb\tc\r\n", "\ta\nb\tc\n"},
                       LineEndCase{"NoTransLf", MLFIE_NOTRANS, "a\nb\n", "a\nb\n"},
                       // Without translation a CR LF stays as it is, so a comment keeps its
                       // bytes through the field.
@@ -109,9 +111,11 @@
   // A monospaced font: every character has the same advance.
   std::shared_ptr<const os2pm::edit::FontWidths> fw_ = os2pm::edit::FontWidths::For("10.Courier");
   LONG Chars(int n) const { return LONG(std::ceil(fw_->Advance('x') * n)); }
-  std::vector<std::string> RowsOf(const std::string& text, LONG width) {
+  // The distance of tab stops n characters apart, in pels.
+  LONG TabStop(int n) const { return n * Chars(1); }
+  std::vector<std::string> RowsOf(const std::string& text, LONG width, int tabChars = 8) {
     os2pm::mle::Layout layout;
-    layout.Build(text, *fw_, width, 8 * Chars(1));
+    layout.Build(text, *fw_, width, TabStop(tabChars));
     std::vector<std::string> rows;
     for (const auto& r : layout.rows()) rows.push_back(text.substr(r.start, r.end - r.start));
     return rows;
@@ -131,6 +135,39 @@
   EXPECT_EQ(RowsOf("the quick brown fox jumps", 0).size(), 1u);
 }
 
+TEST_F(Rows, TabsAdvanceToTheNextStop) {
+  const LONG tab = TabStop(8);
+  EXPECT_EQ(fw_->XOf("\t", 1, tab), tab);
+  // A tab that starts at a stop goes on to the next one.
+  EXPECT_EQ(fw_->XOf("\t\t", 2, tab), 2 * tab);
+  // Characters before a tab shorten it; the one after it starts at the stop.
+  EXPECT_EQ(fw_->XOf("a\tb", 1, tab), fw_->XOf("a", 1));
+  EXPECT_EQ(fw_->XOf("a\tb", 2, tab), tab);
+  EXPECT_EQ(fw_->XOf("aaaa\tb", 5, tab), tab);
+  EXPECT_EQ(fw_->XOf("a\tb", 3, tab), tab + fw_->XOf("b", 1));
+}
+
+TEST_F(Rows, IndexAtTakesTheNearerSideOfATab) {
+  const std::string text = "a\tb";
+  const LONG tab = TabStop(8);
+  // The tab reaches from one character to eight.
+  EXPECT_EQ(fw_->IndexAt(text, Chars(2), tab), 1u);
+  EXPECT_EQ(fw_->IndexAt(text, Chars(7), tab), 2u);
+  // The offset of a position leads back to it.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(fw_->IndexAt(text, fw_->XOf(text, n, tab), tab), n) << "position " << n;
+  }
+}
+
+TEST_F(Rows, TabsCountInTheWrapWidth) {
+  const std::string text = "a\tbb cc";
+  // With close stops the text fits; with wider ones the last word moves to the next row.
+  EXPECT_EQ(RowsOf(text, Chars(8), 2), std::vector<std::string>{text});
+  EXPECT_EQ(RowsOf(text, Chars(8), 4), (std::vector<std::string>{"a\tbb ", "cc"}));
+  // Without a width only the line end breaks.
+  EXPECT_EQ(RowsOf("a\tb\n\tc", 0, 4), (std::vector<std::string>{"a\tb", "\tc"}));
+}
+
 TEST_F(Rows, RowOfFindsTheRowOfEveryPosition) {
   const std::string text = "aaaa bbbb cccc\ndd";
   os2pm::mle::Layout layout;
@@ -144,4 +181,18 @@
   EXPECT_EQ(layout.widest(), fw_->XOf("aaaa ", 5));
 }
 
+TEST_F(Rows, WidestMeasuresTabsToTheirStops) {
+  const std::string text = "aaaaaa\n\tb";
+  // A wide tab makes the row with fewer characters the widest.
+  os2pm::mle::Layout wide;
+  wide.Build(text, *fw_, 0, TabStop(8));
+  ASSERT_EQ(wide.count(), 2u);
+  EXPECT_EQ(wide.widest(), fw_->XOf("\tb", 2, TabStop(8)));
+  EXPECT_GT(wide.widest(), fw_->XOf("aaaaaa", 6));
+  // A narrow one does not.
+  os2pm::mle::Layout narrow;
+  narrow.Build(text, *fw_, 0, TabStop(2));
+  EXPECT_EQ(narrow.widest(), fw_->XOf("aaaaaa", 6));
+}
+
 }  // namespace
